The page makes its sound set while the game starts, but the web entry never marks the set as still arriving, so a file that is merely late is treated as missing. If part of the set never comes, nothing says so later, and a single absent effect keeps the effects that did arrive from being loaded.

While the set is still being made, late files should not be reported. If it is incomplete after about a minute of play, print one line naming the absent files, and load the effects that are there. Files that come after that should still be picked up as they are today.

The setup in `main` fills in `g.paths` and goes on to declare the arrival state without touching `g.snd.arriving`. That flag exists for this platform: the audio code documents it as meaning that a sound file not there yet is late, not missing, and that nothing is said about it. It defaults to false, so the game starts on the page as if the sound folder were already complete. Start-up therefore probably complains about each effect the page has not made yet, although nothing is wrong.

The opposite failure is quiet. The present callback calls `loadsounds` again only when `haveeffects(g)` is true, which means every effect. If one effect file never comes, that condition stays false for the whole visit. The effects that did arrive after start-up are then never loaded, and these lines print nothing about the one that is absent. The title track has the same kind of gap: the callback waits for it, but has no point at which it gives up and says so.

So the wait needs a beginning and an end. The beginning is simple: set `g.snd.arriving` to true before `rungame`. There are two possible ends. If both arrival flags are set and all the music tracks exist, the flag goes back to false and nothing is printed. If the limit is reached first, the flag also goes back to false, but the available effects are loaded and one line names what is absent. Including all the music tracks matters, because a player can start a wave before its track exists, and that track is as late as any effect.

I count the limit in pictures, using the `frame` number the callback already receives. At 60 pictures a second, 3600 of them are a minute. A wall clock from `millisecs()` would also run while the page is hidden, and the browser may slow or stop the page's work then, so a player who switches tabs could come back to a false complaint. Pictures measure the time the game is really being shown.

For the message, I considered clearing the flag and letting `loadsounds` speak for itself. That would probably give one line per absent effect and nothing about music until a track is next played, so an absent title track would go unmentioned on the title screen. One line covering effects and music together is easier to read in a browser console. To avoid saying the effects twice, `loadsounds` runs while `arriving` is still true, and the flag is cleared afterwards. The line starts with `g.program`, as the program's other messages do.

Take a visit where everything arrives except the file for the `bhit` effect. Today `haveeffects(g)` is false at every picture, the callback never calls `loadsounds`, and it prints nothing at picture 3600 or any later one. With the new lines, pictures below 3600 behave the same way, but at picture 3600 the effects are loaded from what is there and the line names that one file. Now take a visit where the last file lands by picture 200. Today the late files have probably been called missing at start-up. With the new lines, the flag is cleared at the next picture's check and no line is printed.

Reaching the limit must not stop the callback from watching. `have.effects` and `have.title` keep their meaning, so I leave them false when the set is incomplete. If the remaining effects come after the limit, the existing branch still loads the complete set, and a late title track still starts under its existing conditions. Because `g.snd.arriving` itself guards the new check, the line can be printed at most once, and no second flag is needed. The comment above the late-arrival branch should now say that it waits for all the effects, since loading a partial set happens elsewhere.

The cost per picture stays small. While an effect or the title track is absent, the completeness test stops at the flags without looking at the music files. Once both are there, it asks about the few music tracks until they exist or the limit passes. The list of names is built only at the limit. It cannot be empty in normal use, because the same callback has just found something absent and does not yield to the browser in between.

A browser test should pin down three cases: a slow but complete set prints no arrival line; a set without one effect prints exactly one line naming that file at the limit, and the other effects can be heard; a file delivered after the limit is still loaded. It also has to be checked that `playmusic` treats an arriving track as playing silence on the channel, because the late start of the title music depends on `musicchan.playing()`.

@@ -2,10 +2,13 @@
 // set is synthesised by the page while the game starts, the best score lives
 // in IndexedDB (the page mounts it at /vexaloid), and as a page is never quit
 // the best score is stored whenever a game ends with a new record or the page
-// is hidden.
+// is hidden. Sound files that are late are waited for in silence; those still
+// absent when the wait is over are named in one line.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "audio/audio.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// How long the sound set may take before its absent files are named: a minute,
+// counted in pictures at 60 a second, so that the time a page spends hidden is
+// not held against it.
+constexpr int kArrivalPictures = 60 * 60;
+
 // What the page has of the sound set, which arrives after the game starts.
 struct Arrivals {
     bool effects = false;  // every effect slot loaded
@@ -38,6 +46,42 @@
 
 bool havetitle(const vx::Game& g) {
     return vx::files::exists(g.paths.sound(vx::kMusicFiles[vx::kTitleTrack]));
+}
+
+bool havemusic(const vx::Game& g) {
+    for (const char* f : vx::kMusicFiles)
+        if (!vx::files::exists(g.paths.sound(f))) return false;
+    return true;
+}
+
+// The names of the sound files that are not there, for the message.
+std::string missingsounds(const vx::Game& g) {
+    std::string names;
+    const auto look = [&](const char* f) {
+        if (vx::files::exists(g.paths.sound(f))) return;
+        if (!names.empty()) names += ", ";
+        names += f;
+    };
+    for (const char* f : vx::kSfxFiles) look(f);
+    for (const char* f : vx::kMusicFiles) look(f);
+    return names;
+}
+
+// Ends the wait for the sound set: quietly once every file is there, or with a
+// line naming the absent ones when their time is over. The effects that did
+// come are loaded then, and files that come later are still taken in.
+void endarrival(vx::Game& g, const Arrivals& have, int frame) {
+    if (have.effects && have.title && havemusic(g)) {
+        g.snd.arriving = false;
+        return;
+    }
+    if (frame < kArrivalPictures) return;
+    // Loaded while the set still counts as arriving: the absent files are said
+    // together below, not one by one as well.
+    if (!have.effects) vx::loadsounds(g);
+    g.snd.arriving = false;
+    std::fprintf(stderr, "%s: sound files that have not arrived, silent for now: %s\n", g.program,
+                 missingsounds(g).c_str());
 }
 
 void storebest(vx::Game& g, int& stored) {
@@ -57,6 +101,9 @@
     g.paths.sounds = "/sounds";
     g.paths.settings = "";
     g.paths.userdata = "/vexaloid";
+    // The page is still making the sounds: until endarrival says otherwise, a
+    // file that is not there is late, not missing.
+    g.snd.arriving = true;
 
     Arrivals have;
     int stored = -1;
@@ -69,8 +116,8 @@
             have.effects = haveeffects(g);
             have.title = havetitle(g);
         }
-        // Sounds that arrived late: the effects are loaded again, and the title
-        // music starts if it should already be playing.
+        // Sounds that arrived late: the effects are loaded again once all of them
+        // are there, and the title music starts if it should already be playing.
         if (!have.effects && haveeffects(g)) {
             have.effects = true;
             vx::loadsounds(g);
@@ -80,6 +127,7 @@
             const bool titlemusic = g.titlescr || std::string_view(g.screen) == "splash";
             if (titlemusic && g.snd.musicchan.playing()) vx::playmusic(g, vx::kTitleTrack);
         }
+        if (g.snd.arriving) endarrival(g, have, frame);
         if (!g.control) storebest(g, stored);
         vxweb_state(frame, g.screen, g.player.score, g.player.hscore, g.player.wave);
     };
